The DNS lab test does not prove all that it claims. Its second hanging fetch is started and the service is destroyed right away, so nothing shows that this fetch's look-up had begun. The final check can pass on the aborted fetch's look-up alone. Make sure the second look-up is under way before the service ends.

Also cover two fetches hanging in name resolution at once. Aborting one must end just that one, repeated aborts and an abort of id 0 must post nothing more, and the other fetch must stay running until it is aborted itself.

The present helper `QueryToTheNameServerIsOpen` reads `/proc/net/udp` and returns true at the first socket connected to port 53. That answers whether some look-up is waiting, but not how many are. As soon as the test has two look-ups in play, a boolean cannot tell them apart: one matching row gives true, and two matching rows give the same true.

The weakness sits at the end of the existing test. It starts a fetch of `http://other.lab.test/` and leaves the scope immediately, so the destructor may run before the network thread has even begun that look-up. The check after the scope asks only whether any query is open, and the aborted fetch's look-up is enough to satisfy it. A destructor that waited for the look-up of a running fetch could therefore go unnoticed, because on that run there may be no such look-up to wait for.

The smallest honest remedy is to count the sockets. `OpenQueries` keeps the same row filter but increments a counter where the old code returned early, and `WaitForQueries` polls until the count reaches a given number, with the same 600 rounds as before. With one matching row the old helper gives true and the new one gives 1. With two matching rows the old helper still gives true, while the new one gives 2, and that difference is what the test needs.

In the existing test I take the count after the abort, expect it to be above 0, start the second fetch and wait for one query more. If the aborted look-up holds one socket, `open` is 1 and the wait asks for 2, so the destructor now runs with a look-up of a live fetch really under way. The final check can stay a plain "more than 0". The second look-up is the younger one, so a destructor that waited for it to give up would normally find the older one gone too, and the count would be 0.

I considered timing the destructor instead. A time limit would need a threshold that holds on a slow machine, and it would still say nothing unless the look-up was known to have started. Looking at the name server's sockets is the evidence this test already relies on, so I extend it. I also considered recognising each look-up by its local port, but a resolver that retries may open a fresh socket, so a port is a less stable identity than a count.

The second gap is that the existing test aborts a fetch when no other fetch is running. The service documents that an abort ends its own fetch, that each fetch posts exactly one end, and that unknown or ended ids are ignored. An abort that swept away every hanging fetch would break the scanner, and that deserves a case here, where both fetches can be held in name resolution for as long as the test needs.

The new case starts two fetches, waits for both queries, then aborts the first one twice and aborts id 0, which is never a fetch's id. One post must arrive within 20 s, and a wait for a second post over the next 500 ms must fail. That one negative wait covers both the repeated aborts and the untouched neighbour, and it is far shorter than the 30 s for which a look-up hangs. Then the second fetch is aborted and exactly two posts must be there, first and second in that order, both not succeeded and both skipped.

Look-ups outlive their service by design, so the new case may start while those of the earlier test are still open in the same process. Asserting an empty table there would fail, and waiting for it to drain could cost up to about half a minute. I therefore read the count first and ask for two more. With 2 queries left over the wait asks for 4, and in a fresh process it asks for 2. If a leftover look-up expired between the reading and the wait, the target would be too high, but the new queries should appear quickly, so that window is tiny. The earlier test keeps its demand for no open query at the start, which is why the new case stands after it.

One assumption remains: the service must resolve two names side by side instead of queueing them. The present comment already speaks of the look-ups still being out after the service's end, and the network thread drives all transfers through one multi handle, so this is probably so. If it were not, the wait for the extra query would fail with a clear message, since the hanging first look-up would block every later fetch.

@@ -1,6 +1,7 @@
 // A fetch whose name look-up never returns, in a lab whose name server drops every query:
 // Abort posts its end at once, and neither the abort nor the service's end waits for the
-// look-up, which is left to finish on its own.
+// look-up, which is left to finish on its own. An abort ends its own fetch alone: another one
+// that hangs in its look-up keeps running.
 #include "http/fetch_service.h"
 #include "support/dns_lab.h"
 #include "support/http_global_init.h"
@@ -16,9 +17,10 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Whether a UDP socket of this namespace (only the lab's processes and ours live in it) is
-// connected to port 53: a look-up waiting for the name server, which here never answers.
-bool QueryToTheNameServerIsOpen() {
+// How many UDP sockets of this namespace (only the lab's processes and ours live in it) are
+// connected to port 53: look-ups waiting for the name server, which here never answers.
+int OpenQueries() {
+    int open = 0;
     std::ifstream table("/proc/net/udp");
     std::string row;
     std::getline(table, row);  // the column names
@@ -29,16 +31,16 @@
         // A remote of 0 is a socket that only listens.
         if (remote.size() > 5 && remote.substr(remote.size() - 5) == ":0035" &&
             remote.rfind("00000000", 0) != 0) {
-            return true;
+            ++open;
         }
     }
-    return false;
+    return open;
 }
 
-// Polls for the look-up to reach the name server, bounded.
-bool WaitForQuery() {
+// Polls for at least `count` queries to be open at the name server, bounded.
+bool WaitForQueries(int count) {
     for (int i = 0; i < 600; ++i) {
-        if (QueryToTheNameServerIsOpen()) {
+        if (OpenQueries() >= count) {
             return true;
         }
         std::this_thread::sleep_for(50ms);
@@ -58,11 +60,11 @@
     if (!test::InsideDnsLab()) {
         GTEST_SKIP() << test::kOutsideDnsLab;
     }
-    ASSERT_FALSE(QueryToTheNameServerIsOpen());
+    ASSERT_EQ(OpenQueries(), 0);
     {
         FetchService service;
         const FetchId id = service.start(Request("http://hang.lab.test/page.htm"));
-        ASSERT_TRUE(WaitForQuery());
+        ASSERT_TRUE(WaitForQueries(1));
         service.abort(id);
         // The look-up hangs for 30 s; the end comes well before it could return.
         ASSERT_TRUE(service.waitForPosted(1, 20s));
@@ -72,13 +74,47 @@
         EXPECT_FALSE(posts[0].succeeded);
         EXPECT_TRUE(posts[0].skipped);
         // The abort did not wait for the look-up: it is still waiting for its answer.
-        EXPECT_TRUE(QueryToTheNameServerIsOpen());
+        const int open = OpenQueries();
+        EXPECT_GT(open, 0);
 
-        // The service still serves: a second hanging fetch, left running for the destructor.
+        // The service still serves: a second hanging fetch, in its look-up when the destructor
+        // runs.
         service.start(Request("http://other.lab.test/"));
+        ASSERT_TRUE(WaitForQueries(open + 1));
     }
     // Nor did the service's end: the look-ups are still out.
-    EXPECT_TRUE(QueryToTheNameServerIsOpen());
+    EXPECT_GT(OpenQueries(), 0);
+}
+
+TEST(FetchLab, AbortOfOneFetchInNameResolutionLeavesTheOtherRunning) {
+    if (!test::InsideDnsLab()) {
+        GTEST_SKIP() << test::kOutsideDnsLab;
+    }
+    // Look-ups that an earlier test left behind may still be open.
+    const int before = OpenQueries();
+    FetchService service;
+    const FetchId first = service.start(Request("http://first.lab.test/"));
+    const FetchId second = service.start(Request("http://second.lab.test/"));
+    ASSERT_TRUE(WaitForQueries(before + 2));
+
+    // The repeated abort and the id that is never a fetch's are ignored.
+    service.abort(first);
+    service.abort(first);
+    service.abort(0);
+    ASSERT_TRUE(service.waitForPosted(1, 20s));
+    // One end and no more: the other fetch is still in its look-up.
+    EXPECT_FALSE(service.waitForPosted(2, 500ms));
+
+    service.abort(second);
+    ASSERT_TRUE(service.waitForPosted(2, 20s));
+    const auto posts = service.takePosted();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].id, first);
+    EXPECT_EQ(posts[1].id, second);
+    for (const FetchPost& post : posts) {
+        EXPECT_FALSE(post.succeeded);
+        EXPECT_TRUE(post.skipped);
+    }
 }
 
 }  // namespace
